SmoothKeyEdges wipes picture data when the caller's work plane shares memory with the picture, because the work plane is cleared before the picture is read. Such a call should leave both planes untouched, as other unusable arguments do. Calls with separate planes must behave as before.

SmoothKeyEdges rejects null planes, a rows value below 1 and a stride below 3, and then immediately clears rows - 1 rows of the work plane with memset. Nothing checks that those bytes lie outside the picture. If a caller passes one buffer for both planes, or cuts both from one allocation with a wrong offset, the memset destroys pixels before any key colour is compared. The function returns void, so the caller gets no sign of it.

With rows 4 and stride 15, the picture takes 60 bytes and the cleared part of the work plane takes 45. If work equals picture, the first 45 bytes of the picture become zero today. If work is picture + 45, the last picture row is wiped, although the pointers differ. A comparison for equality would therefore miss real cases, so I test the two byte ranges. Both examples will return before the memset. With work at picture + 60 the ranges only touch, so the call goes ahead, and the same holds for a work plane that ends exactly where the picture starts.

I return silently because the existing guard already treats unusable arguments that way. Allocating a private work plane instead would make the call succeed, but it would add an allocation that can fail to a function that cannot report failure. The addresses are compared as std::uintptr_t, since ordering pointers into different arrays with < is unspecified. The sizes are widened before multiplying, so the product is not computed in 32-bit signed arithmetic.

The check has to come after the existing guard, which ensures that rows - 1 is not negative, and before the memset. It applies in any mode, because the clearing does not depend on mode. SmoothKeyEdgesRepeat runs its passes through SmoothKeyEdges, so it gets the same protection. The known callers pass data from separate picture and work buffers and are unaffected. A test should pin down identical planes, a one-row overlap at the end of the picture, and adjacent planes that still get processed.

@@ -24,6 +24,18 @@
   return pixel[0] == ChannelByte(key, 0) && pixel[1] == ChannelByte(key, 1) && pixel[2] == ChannelByte(key, 2);
 }
 
+// Whether the picture (`rows` rows of `stride` bytes) and the work plane (one row fewer) share memory.
+// Planes that only touch end to end do not.
+bool PlanesOverlap(const std::uint8_t* picture, const std::uint8_t* work, std::int32_t rows, std::int32_t stride) {
+  // Compared as integers, since < is unspecified for pointers into different arrays.
+  const auto picture_at = reinterpret_cast<std::uintptr_t>(picture);
+  const auto work_at = reinterpret_cast<std::uintptr_t>(work);
+  const auto row_bytes = static_cast<std::uintptr_t>(stride);
+  const std::uintptr_t picture_end = picture_at + static_cast<std::uintptr_t>(rows) * row_bytes;
+  const std::uintptr_t work_end = work_at + static_cast<std::uintptr_t>(rows - 1) * row_bytes;
+  return picture_at < work_end && work_at < picture_end;
+}
+
 // Whether the 8-bit sums of the neighbours of `pixel` are all below the thresholds.
 bool NeighboursBelow(const std::uint8_t* pixel, std::ptrdiff_t stride, COLORREF thresholds) {
   for (int c = 0; c < 3; ++c) {
@@ -42,6 +54,9 @@
 void SmoothKeyEdges(int mode, std::int32_t rows, std::int32_t stride, COLORREF thresholds, COLORREF key, COLORREF mark,
                     std::uint8_t* picture, std::uint8_t* work) {
   if (picture == nullptr || work == nullptr || rows < 1 || stride < 3) return;
+  // Clearing a work plane that shares memory with the picture would wipe pixels before they are
+  // read, so such a call leaves both planes alone.
+  if (PlanesOverlap(picture, work, rows, stride)) return;
   std::memset(work, 0, static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(stride));
   const std::int32_t columns = stride / 3;
   const bool marks = mode == 0 && (rows < 2 || rows >= 4);
